The file-loading tests promise that a file opens the same however it is cut into blocks, but they check little of that. Block-by-block scans are compared on a few fields of the plan. The reason for a refusal, the question marks, the NUL offset and the byte count are left out, and the second reading is not tried in blocks. The 200 KiB sample is also meant to hold line breaks and holds none. We want the whole plan and the document's bytes compared at each tested block size, more refused, UTF-16 and NUL cases, and a big sample with real breaks.

The property these tests exist for is that a file opens the same whatever blocks it arrives in. The loop over blocks of 1, 2, 3 and 5 bytes compares `encoding`, `refused` and `controlSize` with the plan made from the whole file, and stops there. `FileLoadPlan` has nine fields. A scan that lost count of `questionMarks`, shifted `nulAt` or flipped `refusedMalformed` when a block ended in an awkward place would pass this loop.

The test for big blocks makes a similar partial comparison with a different selection: `encoding`, `lineBreak` and `controlSize`. The question-mark and NUL test goes through `planFile` alone, so it says nothing about blocks. Each test picks its own subset of fields, and the gaps between the subsets are easy to overlook. I want one comparison that covers the nine fields and is used in all four tests.

The second reading has the same contract. `FileLoadReader` takes blocks and holds a decoder, so a letter or a UTF-16 unit cut between two calls to `put` has to be carried over there as well. The present checks compare `documentBytes` for the whole file, which does not exercise that path in small pieces. A reader that dropped the first half of a cut letter would damage the document while the plan still looked right.

So I add two helpers beside the existing ones. `readInBlocks` feeds a `FileLoadReader` in blocks and collects what the sink receives. `expectSameInBlocks` plans the file whole, scans it in blocks, compares the nine fields, and then compares the collected bytes with `documentBytes`. It opens a `SCOPED_TRACE` with the block size, so the size that the old loop streamed into its messages still appears in a failure.

One detail in `readInBlocks` needs care. `documentBytes` gives the text before a NUL, while the reader is described as handing on the file's blocks as the document's bytes. For a code-page file it probably passes the NUL and everything after it, and leaves the stopping to the feed. I therefore cut the collected text at its first NUL before comparing. When there is none, `find` returns `npos` and `substr` keeps the whole string, so other files are unaffected.

I considered giving `FileLoadPlan` an equality operator and comparing plans with a single `EXPECT_EQ`. That would mean changing a program header for the benefit of a test, and a failure would only say that two plans differ. Nine separate expectations name the field that went wrong. For the document's bytes I do the opposite and use `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` could print hundreds of kilobytes for the big sample.

The big sample has a real fault. It starts as `"a"`, one byte long, and grows by two bytes at a time, so its size is odd at every step. The condition `utf8.size() % 64 == 0` can therefore never be true, and the `"\r\n"` branch is never taken. The file is one unbroken line of letters, and the comparison of `lineBreak` only confirms that two scans both report the default for a text without a break.

I move the break to where the size is one less than a multiple of 64 KiB. At size 65535, which is odd and so is reached, the loop appends `"\r\n"`: the CR lands at offset 65535 and the LF at 65536. The first break of the file is thus split by the 64 KiB bound, and also by the 4096-byte blocks, since 65536 is 16 times 4096. A scan that settled the style at the CR would report `Cr` instead of `CrLf`, so the result is no longer just the default.

Spacing the breaks this far apart also keeps what the old sample did exercise. The lines are still far longer than `kLongLine`, which is 10000 bytes, so the feed must still cut them into parts and the counted size must still include those cuts. The damaged copy keeps its 0xFF at 150 KiB, which remains the second byte of a letter. I add blocks of 4095 bytes as well, because an odd size moves the cut through the letters from one block to the next.

In the line-break test the comment says that blocks of 1 and 2 separate a CR from its LF. For `"а\r\n"` that holds for 1 but not for 2: the letter takes two bytes, so blocks of 2 are the letter and then the complete CR LF. Blocks of 3 end exactly after the CR. I add 3 to the sizes and correct the comment. With the present sizes this file only has its pair split by single-byte blocks.

The UTF-16 break check there is a lone `planFile` call outside the table. I move that file into the rows, so it keeps its expected `Lf` and is now also read in blocks. Beside it I put a lone CR and a CR LF pair in UTF-16. With blocks of 3 the first put is FF FE 61, which leaves half of the letter waiting, and the CR unit ends at offset 5, so its LF starts the next put.

The refusal rows gain cases for which fault comes first. The plan's comments say that `refusedMalformed` follows the first fault, so a marked file with 漢 and then 0xFF is refused as lacking a character, while 0xFF followed by 漢 is refused as malformed. The result should not change when the two faults arrive in different blocks. A UTF-16 file of five bytes ends in half a unit, which only the end of the file can reveal, so it must be refused as malformed as well.

The question-mark test becomes a table that keeps its two files and their values: two marks and a NUL at 15, one mark and a NUL at 4. With a UTF-8 mark, `"мир?"` puts the NUL at 3 + 6 + 1 = 10, which shows that the offset includes the mark. The file `"漢?\0?"` is the most telling one. It opens raw, so its text has one question mark and its NUL is at 4, whereas the decoder's replacement for 漢 would make the count two.

These expectations rest on what the headers promise for decoding, refusal and the NUL, and no existing check is given up: the values now in the tests stay, either in a table or through the shared comparison. `fileBytes` is compared with the file's full size in each NUL row, so bytes after the NUL still count. The new `std::optional<std::uint64_t>` column calls for `<cstdint>` and `<optional>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace zuk::editor;
@@ -50,6 +52,38 @@
     reader.finish();
     count.finish();
     return count.size();
+}
+
+// The document's bytes from the second reading, the file given in blocks.
+std::string readInBlocks(std::string_view file, const FileLoadPlan& plan, std::size_t block)
+{
+    std::string text;
+    FileLoadReader reader(plan, [&text](std::string_view bytes) { text += bytes; });
+    for (std::size_t at = 0; at < file.size(); at += block)
+        reader.put(file.substr(at, block));
+    reader.finish();
+    // The text ends before a NUL, whether or not the reader hands the NUL on.
+    return text.substr(0, text.find('\0'));
+}
+
+// Both readings in blocks give what the file held whole gives: every field of the plan, and the
+// document's bytes.
+void expectSameInBlocks(std::string_view file, const FileLoadOptions& options, std::size_t block)
+{
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    const FileLoadPlan whole = planFile(file, options);
+    const FileLoadPlan plan = scanInBlocks(file, options, block);
+    EXPECT_EQ(plan.encoding, whole.encoding);
+    EXPECT_EQ(plan.codePage, whole.codePage);
+    EXPECT_EQ(plan.refused, whole.refused);
+    EXPECT_EQ(plan.refusedMalformed, whole.refusedMalformed);
+    EXPECT_EQ(plan.lineBreak, whole.lineBreak);
+    EXPECT_EQ(plan.controlSize, whole.controlSize);
+    EXPECT_EQ(plan.questionMarks, whole.questionMarks);
+    EXPECT_EQ(plan.fileBytes, whole.fileBytes);
+    EXPECT_EQ(plan.nulAt, whole.nulAt);
+    // Not EXPECT_EQ, which would print a big file.
+    EXPECT_TRUE(readInBlocks(file, plan, block) == documentBytes(file, whole));
 }
 
 } // namespace
@@ -101,6 +135,12 @@
         {"UTF-16 with an emoji", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, CodePage::Win,
          FileEncoding::CodePage, FileEncoding::Utf16Le, false, CodePage::Win,
          std::string("\xFF\xFE\x3D\xD8", 4)},
+        {"lacking, then broken", "\xEF\xBB\xBF漢\xFF", true, CodePage::Win, FileEncoding::CodePage,
+         FileEncoding::Utf8Bom, false, CodePage::Win, "\xEF\xBB\xBF漢\xFF"},
+        {"broken, then lacking", "\xEF\xBB\xBF\xFF漢", true, CodePage::Win, FileEncoding::CodePage,
+         FileEncoding::Utf8Bom, true, CodePage::Win, "\xEF\xBB\xBF\xFF漢"},
+        {"UTF-16 with an odd byte", "\xFF\xFE\x3C\x04\x38", true, CodePage::Win,
+         FileEncoding::CodePage, FileEncoding::Utf16Le, true, CodePage::Win, "\xFF\xFE\x3C\x04\x38"},
         {"broken UTF-8 is no UTF-8", "мир\xC0 и всё", true, CodePage::Win, FileEncoding::CodePage,
          FileEncoding::CodePage, false, CodePage::Win, "мир\xC0 и всё"},
     };
@@ -119,12 +159,8 @@
         EXPECT_EQ(documentBytes(row.file, plan), row.text);
         // Blocks of 1, 2, 3 and 5 bytes split the marks, the multi-byte letters and the UTF-16
         // units.
-        for (std::size_t block : {1, 2, 3, 5}) {
-            const FileLoadPlan inBlocks = scanInBlocks(row.file, options, block);
-            EXPECT_EQ(inBlocks.encoding, plan.encoding) << block;
-            EXPECT_EQ(inBlocks.refused, plan.refused) << block;
-            EXPECT_EQ(inBlocks.controlSize, plan.controlSize) << block;
-        }
+        for (std::size_t block : {1, 2, 3, 5})
+            expectSameInBlocks(row.file, options, block);
         // Counted in the code page finally chosen, or left to the control.
         if (plan.codePage == row.detected || plan.decodes()) {
             ASSERT_TRUE(plan.controlSize);
@@ -153,57 +189,74 @@
         {"a\nb", LineBreak::Lf},
         {"a\rb", LineBreak::Cr},
         {std::string("a\0\n", 3), LineBreak::CrLf}, // after the NUL is no text
+        // In UTF-16 the break is read from the characters, not the bytes.
+        {std::string("\xFF\xFE\x61\x00\x0A\x00\x62\x00\x0D\x00\x0A\x00", 12), LineBreak::Lf},
+        {std::string("\xFF\xFE\x61\x00\x0D\x00\x62\x00\x0A\x00", 10), LineBreak::Cr},
+        {std::string("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\x62\x00", 10), LineBreak::CrLf},
     };
     for (const auto& row : rows) {
-        // Blocks of 1 and 2 put a CR and its LF in separate puts, so Cr cannot be chosen before
-        // the next byte is seen.
-        for (std::size_t block : {1, 2, 64}) {
+        // Blocks of 1 and 3 put the CR after "а" and its LF in separate puts, so Cr cannot be
+        // chosen before the next byte is seen; blocks of 3 also cut the UTF-16 units.
+        for (std::size_t block : {1, 2, 3, 64}) {
             const FileLoadPlan plan = scanInBlocks(row.file, {}, block);
             EXPECT_EQ(plan.lineBreak, row.expected) << row.file << " in blocks of " << block;
+            expectSameInBlocks(row.file, {}, block);
         }
     }
-    // In UTF-16 the break is read from the characters, not the bytes.
-    const std::string u16("\xFF\xFE\x61\x00\x0A\x00\x62\x00\x0D\x00\x0A\x00", 12);
-    EXPECT_EQ(planFile(u16, {}).lineBreak, LineBreak::Lf);
 }
 
 TEST(FileLoad, QuestionMarksAndTheNulAreCountedInTheText)
 {
-    // "Что? Где?" is 15 bytes of UTF-8 (six two-byte letters, two '?' and a space), so the NUL is
-    // at offset 15 and the '?' after it is not counted, while fileBytes still counts all 17.
-    const FileLoadPlan plan = planFile(std::string("Что? Где?\0?", 17), {});
-    EXPECT_EQ(plan.encoding, FileEncoding::Utf8);
-    EXPECT_EQ(plan.questionMarks, 2u);
-    ASSERT_TRUE(plan.nulAt);
-    EXPECT_EQ(*plan.nulAt, 15u);
-    EXPECT_EQ(plan.fileBytes, 17u);
-    // UTF-16: the offset of the U+0000 unit in the file.
-    const FileLoadPlan u16 = planFile(std::string("\xFE\xFF\x00?\x00\x00\x00?", 8), {});
-    EXPECT_EQ(u16.questionMarks, 1u);
-    ASSERT_TRUE(u16.nulAt);
-    EXPECT_EQ(*u16.nulAt, 4u);
+    // nulAt is an offset in the file, its mark included. The '?' after each NUL is not counted,
+    // while fileBytes still counts the whole file.
+    const struct {
+        const char* what;
+        std::string file;
+        FileEncoding encoding;
+        std::size_t questionMarks;
+        std::optional<std::uint64_t> nulAt;
+    } rows[] = {
+        {"UTF-8", std::string("Что? Где?\0?", 17), FileEncoding::Utf8, 2, 15u},
+        {"UTF-8 with a mark", std::string("\xEF\xBB\xBFмир?\0?", 12), FileEncoding::Utf8Bom, 1, 10u},
+        {"UTF-16", std::string("\xFE\xFF\x00?\x00\x00\x00?", 8), FileEncoding::Utf16Be, 1, 4u},
+        {"code page", std::string("a?\0?", 4), FileEncoding::CodePage, 1, 2u},
+        // Opens raw, so the '?' that decoding makes of the first character is not counted.
+        {"refused", std::string("漢?\0?", 6), FileEncoding::CodePage, 1, 4u},
+        {"no NUL", "Что?", FileEncoding::Utf8, 1, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FileLoadPlan plan = planFile(row.file, {});
+        EXPECT_EQ(plan.encoding, row.encoding);
+        EXPECT_EQ(plan.questionMarks, row.questionMarks);
+        EXPECT_EQ(plan.nulAt, row.nulAt);
+        EXPECT_EQ(plan.fileBytes, row.file.size());
+        for (std::size_t block : {1, 2, 3, 5})
+            expectSameInBlocks(row.file, {}, block);
+    }
 }
 
 // A big block is decoded slice by slice: letters cut at a slice's end, and a
 // fault far into the block, read the same as in small blocks.
 TEST(FileLoad, BigBlocksReadAsSmallOnes)
 {
-    std::string utf8 = "a"; // every two-byte letter straddles 64 KiB bounds
+    // Two-byte letters at odd offsets straddle every even bound; at the 64 KiB bounds a CR LF
+    // does so instead, and the lines between are long enough to be shown in parts.
+    constexpr std::size_t bound = 64 * 1024;
+    std::string utf8 = "a";
     while (utf8.size() < 200 * 1024)
-        utf8 += (utf8.size() % 64 == 0) ? "\r\n" : "ж";
+        utf8 += (utf8.size() % bound == bound - 1) ? "\r\n" : "ж";
     std::string broken = utf8;
     // A single 0xFF at 150 KiB makes the file invalid UTF-8 far from its start.
     broken[150 * 1024] = '\xFF';
     FileLoadOptions options;
     options.unicodeOnOpen = true;
     for (const std::string* file : {&utf8, &broken}) {
-        // Blocks of 4096 bytes are compared with one block holding the whole file; encoding, break
-        // style and counted size must agree.
-        const FileLoadPlan small = scanInBlocks(*file, options, 4096);
-        const FileLoadPlan whole = scanInBlocks(*file, options, file->size());
-        EXPECT_EQ(whole.encoding, small.encoding);
-        EXPECT_EQ(whole.lineBreak, small.lineBreak);
-        EXPECT_EQ(whole.controlSize, small.controlSize);
+        // Even and odd small blocks, and one block holding the whole file.
+        for (std::size_t block : {std::size_t{4096}, std::size_t{4095}, file->size()})
+            expectSameInBlocks(*file, options, block);
+        const FileLoadPlan whole = planFile(*file, options);
+        EXPECT_EQ(whole.lineBreak, LineBreak::CrLf); // Cr if the pair were judged by its half
         ASSERT_TRUE(whole.controlSize);
         EXPECT_EQ(*whole.controlSize, fedSize(*file, whole));
     }
